Save As can write an archive that Open then refuses. A name such as "Depot 12.05" gets no .tarn2 extension, because "05" is taken for one, and "A.TARN2" is written but rejected on opening because of its capitals. Likewise "depot" is saved as depot.tarn2, yet asking to open "depot" only gives an error.

Open and Save As should agree on names. A name counts as an archive name when it ends in .tarn2, in any case; Save As adds the extension to any other name. Open should list .TARN2 files too and find depot.tarn2 for "depot" when nothing is called just "depot".

Two functions decide what an archive may be called, and they use different rules. `SaveDialogPath` asks `QFileInfo(name).suffix()` whether there is any suffix at all and appends the extension only when there is none. `OpenArchiveFile` takes whatever follows the last dot and requires it to equal the extension from `kFilterSpec` exactly. A name that satisfies the first rule can therefore fail the second, and the user learns of it only when trying to open the file again.

Dates make this easy to hit. For "Depot 12.05" the suffix is "05", which is not empty, so the name goes to `SaveTo` unchanged and the archive lands in a file called "Depot 12.05". On opening, the text after the last dot gives ".05", which differs from ".tarn2", so the user sees the `FileUnreadable` message although nothing is wrong with the contents.

Capitals cause the same mismatch. "A.TARN2" has a suffix, so it is saved under that name, but on opening ".TARN2" is compared with ".tarn2" by a case-sensitive `!=` and is refused. Files can also acquire capitals when they are copied through other systems, so this matters beyond names typed in this program.

The third gap is the reverse convenience. Saving as "depot" writes depot.tarn2, because the suffix is empty, but `OpenArchiveFile` given "depot" never looks for that file. The window also opens a file from the command line, which probably comes through this same function, and a short name is natural there.

I want one definition of an archive name that both directions use: the name ends in the extension, compared without regard to case. `QString::endsWith` with `Qt::CaseInsensitive` says exactly that. I put it in a small function in the anonymous namespace, with one function on top of it for saving and one for opening. They take the extension as a parameter, because `GetFilterExtension` is a member of `TMainForm` and free functions should not depend on the window.

For saving, the rule becomes: keep a name that already ends in the extension, otherwise append it. "Depot 12.05" becomes "Depot 12.05.tarn2", "depot" still becomes "depot.tarn2", and "A.TARN2" stays as typed because Open now accepts it. The one deliberate difference for names with a real foreign suffix is that "notes.txt" now becomes "notes.txt.tarn2". I considered keeping suffixes that contain letters, but that would still write files that Open refuses, which is the very problem.

The extension has to be settled before the overwrite question, and it is. `QFileInfo::exists(name)` must look at the file that will really be written. If "Depot 12.05.tarn2" already exists and the user types "Depot 12.05", the program now has to ask before replacing it, and it does so because `name` is already complete at that point. I keep the dialog's answer in a separate `chosen`, so that `name` has a single meaning in the rest of the function.

For opening, I am more careful, because a guess could open a different file from the one the user pointed at. A name that ends in the extension is taken as it is. So is a name under which something exists: if there is a file "depot" beside depot.tarn2, the user asked for "depot", and it is refused as today rather than silently swapped. Only when nothing has the given name do I look for the name with the extension, and I use it only if `isFile()` confirms a file there.

When that lookup finds nothing, the function returns the name it was given. The error text then still shows what the user typed, for example "depot" and not a "depot.tarn2" they never mentioned. The extension check then fails, so the refusal still comes before any merge or save question, in the same order as now.

Once a name has been completed, every later use has to follow it. `Document->Open` must receive the completed name, since it is the path that is read and, without merging, becomes the document's file, so that a later Save goes to depot.tarn2. `Settings->RememberFolder` and the `unreadable` text need it as well. I derive `name` once at the top of `OpenArchiveFile` and replace each remaining use of `FileName` below it, because a half-converted function would read one path and report another.

The present check has one odd corner. For a name without any dot it puts a dot in front of the whole name, so a bare relative "tarn2" yields ".tarn2" and passes as if it had the extension. Under the suffix rule it does not end in ".tarn2": if such a file exists it is refused, and otherwise "tarn2.tarn2" is looked for. That is consistent with the rule that the name must end in the extension, so I do not carry the exception over.

Accepting capitals is of little use if the dialog hides those files. `kFilter` lists only `*.tarn2`, and some platform dialogs probably match patterns by case. I give Open its own filter that also names `*.TARN2`, and leave Save As with `kFilter`, since it should keep suggesting the usual spelling. A mixed spelling such as ".Tarn2" may still be missing from the list on such a platform, but it opens when it is given by name. `kFilterSpec` stays as it is: the extension is cut from it, and a second pattern would complicate that for no gain. Open used to pass 2 to `GetFilterExtension` and Save As passes 1; with the single asterisk in the spec both come to ".tarn2", so I use 1 in both places.

When completing a name to open, I try only the lower-case extension. That is the spelling the program itself appends, so it covers the files it creates. Scanning the folder for every spelling would raise the question of which file wins when a case-sensitive file system holds both depot.tarn2 and depot.TARN2.

Tests can answer the dialogs through `IDialogs`, so these cases are easy to pin down. Saving as "Depot 12.05" should create "Depot 12.05.tarn2", opening that file should succeed, and saving again under the short name should ask about overwriting. An archive named "A.TARN2" should open. "depot" should open depot.tarn2 and leave that as the document's file name, while "depot" with a file of exactly that name present should be refused with the given name in the message. A plain "x.tarn2" should behave in both directions as it does today.

@@ -19,8 +19,34 @@
 namespace {
 
 const QString kFilter = QStringLiteral("TARN-2 File (*.tarn2)");
+// Opening also lists files with the extension in capitals, for the dialogs
+// that match patterns by case.
+const QString kOpenFilter = QStringLiteral("TARN-2 File (*.tarn2 *.TARN2)");
 // The filter as the file type list names it: description|pattern.
 const QString kFilterSpec = QStringLiteral("TARN-2 File|*.tarn2");
+
+// Whether a file name ends in the archive extension, in capitals or not.
+// Another dot in the name makes no extension: "Depot 12.05" has none.
+bool HasArchiveExtension(const QString& name, const QString& extension) {
+  return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The name an archive is saved under: always one that can be opened again.
+QString ArchiveNameToSave(const QString& name, const QString& extension) {
+  if (HasArchiveExtension(name, extension)) return name;
+  return name + extension;
+}
+
+// The file that a name given for opening stands for. A name without the
+// extension finds the archive that saving under it has written, unless
+// something has that very name: then that is what was meant. The name as it
+// was given when there is no such archive.
+QString ArchiveNameToOpen(const QString& name, const QString& extension) {
+  if (HasArchiveExtension(name, extension) || QFileInfo::exists(name)) return name;
+  const QString saved = ArchiveNameToSave(name, extension);
+  if (QFileInfo(saved).isFile()) return saved;
+  return name;
+}
 
 }  // namespace
 
@@ -34,18 +60,19 @@
 }
 
 void TMainForm::ActionOpenExecute() {
-  const QString name = env_.dialogs->OpenFileName(this, ActionOpen->text(), Settings->DialogFolder(), kFilter);
+  const QString name = env_.dialogs->OpenFileName(this, ActionOpen->text(), Settings->DialogFolder(), kOpenFilter);
   if (!name.isEmpty()) OpenArchiveFile(name);
 }
 
 // All or nothing: the file is read into the link that is to hold it, which
 // takes it whole or not at all, so a refused file leaves the window as it
-// was: its results, its view, its texts and its file name.
+// was: its results, its view, its texts and its file name. The name may lack
+// the extension, as it may when saving; from here on the completed name counts.
 bool TMainForm::OpenArchiveFile(const QString& FileName) {
-  const QString unreadable = ToQString(msg::FileUnreadable[Config.Lang]) + FileName;
-  const int dot = FileName.lastIndexOf(QLatin1Char('.'));
-  const QString ext = QLatin1Char('.') + (dot >= 0 ? FileName.mid(dot + 1) : FileName);
-  if (ext != GetFilterExtension(kFilterSpec, 2)) {
+  const QString extension = GetFilterExtension(kFilterSpec, 1);
+  const QString name = ArchiveNameToOpen(FileName, extension);
+  const QString unreadable = ToQString(msg::FileUnreadable[Config.Lang]) + name;
+  if (!HasArchiveExtension(name, extension)) {
     env_.dialogs->Error(this, unreadable);
     return false;
   }
@@ -57,7 +84,7 @@
   const bool merge = choice == TChoice::Yes;
   if (!merge && !KeepOrSaveChanges()) return false;
   std::optional<TError> why;
-  const std::optional<TArchDupStat> st = Document->Open(FileName, merge, &why);
+  const std::optional<TArchDupStat> st = Document->Open(name, merge, &why);
   if (!st) {
     // The message names the file; the reason goes under it.
     env_.dialogs->Error(
@@ -70,7 +97,7 @@
   Results->Reload(Grid().FixedRows());
   Settings->isLoadTypeFile = true;
   ShowTableView();
-  Settings->RememberFolder(FileName);
+  Settings->RememberFolder(name);
   return true;
 }
 
@@ -92,9 +119,10 @@
 }
 
 bool TMainForm::SaveDialogPath() {
-  QString name = env_.dialogs->SaveFileName(this, ActionSaveAs->text(), Settings->DialogFolder(), kFilter);
-  if (name.isEmpty()) return false;
-  if (QFileInfo(name).suffix().isEmpty()) name += GetFilterExtension(kFilterSpec, 1);
+  const QString chosen = env_.dialogs->SaveFileName(this, ActionSaveAs->text(), Settings->DialogFolder(), kFilter);
+  if (chosen.isEmpty()) return false;
+  // Completed before the question, which is about the file that is written.
+  const QString name = ArchiveNameToSave(chosen, GetFilterExtension(kFilterSpec, 1));
   if (QFileInfo::exists(name) && !env_.dialogs->Question(this, ToQString(msg::OverwriteQuestion[Config.Lang])))
     return false;
   return SaveTo(name);
